The material tests check the description and its files against each other, but they barely look at what the opened material object holds. The simulator works from that object, yet for its own reply key the tests confirm only the length of the published public key, and for a merchant id only that it has 15 characters. Please have the tests confirm that the ids in the description find their Alipay app and UnionPay merchant, that the loaded keys belong to the published keys and certificates, and that near-miss ids find nothing. Otherwise mismatched material could pass unnoticed.

The simulator hands a client its public keys and certificates as files, but it signs replies with private keys that `CGatewaysimMaterial` loads into memory. The present checks stay mostly on the file side. In the app loop, `remote_public_key_file` is only measured with `KeyBits`. The signature check that follows covers the merchant's pair, `local_private_key_file` and `local_public_key_file`. The existing comment there says that equal lengths alone do not prove that two keys belong together, and the remote key is left with exactly that weak proof.

The second loop has a similar gap. It verifies the chain and the owner of `gateway_cert_file` and then checks that `merchant_string_id` has 15 characters. None of this shows that the material object knows that merchant, or that the private key it holds for the merchant fits the certificate.

Two example inputs make this concrete. Suppose the file for the 1024-bit app holds a valid public key of 1024 bits from some other pair. Today `KeyBits` gives 1024, which equals `bits`, and the loop passes. With the new check, a signature from the loaded `GatewayPrivateKey` does not verify with that file, so the loop fails. Likewise, if the description named merchant "999999999999999" while the object held a different id, the size would still be 15 and pass, whereas the lookup would now return null and stop the test.

I want the lookup to start from the description, because that is the path a client's request takes: the client reads an id there and sends it. So I use `AlipayApp` and `UnionpayMerchant` with the looked-up values. `AlipayAppOfBits` and `UnionpayMerchantOf` would also reach the entries, but they select by position or kind and would not notice an id that the lookup misses. A null result has to end the test through `ASSERT_NE`, since the next checks dereference the pointer.

For the key comparison I add one small helper, `IsKeyOf`, which writes the loaded key as PEM, signs a short text and verifies the signature with the published PEM. `GatewaysimCrypto` has its own `SignBase64`, but the test support keeps its signing separate from the simulator on purpose, so that a fault on one side is not mirrored by the other. I therefore take only the PEM conversion from `GatewaysimCrypto` and leave signing and verifying to `TestCrypto`. `VerifyBase64` in `TestCrypto` accepts either a public key or a certificate, so the same helper serves both loops.

The merchant's half needs the opposite direction. The object keeps only `AppPublicKey`, because the simulator merely verifies requests with it. The loop already has a signature made with the merchant's private file, so verifying that signature with the loaded public key is enough. I also compare `Bits` with the stated length, as the entry carries that number separately from its keys.

Lookups by id need a negative case as well, since one that always returned some entry could pass part of the checks above. I add a test with an empty id, an id with one extra digit and an id without its last character, for both lookups. The header promises null for an unknown id, and these near misses would expose a prefix comparison that a wholly unrelated text might not. The test first confirms that the correct id is found, so a lookup that always returned null could not satisfy it either. Before shortening the ids it asserts that neither is empty, so `size() - 1` cannot wrap around.

The fixture already opens the material and writes the description before each body, so the new checks need no extra setup and no further include, because the material header brings in the crypto declarations. The introductory comment at the top speaks only of the description and the files, so it should also mention the loaded keys. I leave the TLS server key alone: its public side is a handshake matter, and this work concerns keys that sign or verify messages. The program itself does not change, and the existing checks on length, owner and chain all stay.

@@ -2,9 +2,10 @@
  * Checks the folder of keys, certificates and ids that CGatewaysimMaterial makes and later
  * reopens. The tests look a value up in the folder's description, follow it to a file where it
  * names one, and try the contents with OpenSSL, so the description and the files are checked
- * against each other. One test opens a folder of its own to see what is created; the fixture's
- * tests work on a copy, which they may damage. The fixture opens the copy and writes its
- * description before a test body looks anything up.
+ * against each other. They also look up the apps and merchants of the opened object and try the
+ * keys it holds, because the simulator signs its replies with those. One test opens a folder of
+ * its own to see what is created; the fixture's tests work on a copy, which they may damage. The
+ * fixture opens the copy and writes its description before a test body looks anything up.
  */
 #include "gatewaysim/GatewaysimMaterial.h"
 
@@ -41,6 +42,15 @@
   EVP_PKEY_free(key);
   BIO_free(bio);
   return bits;
+}
+
+// True when a signature by `key`, which the material holds in memory, verifies with the public key
+// or certificate a client is given. Signing and verifying are the tests' own; only the conversion
+// to PEM is the simulator's.
+bool IsKeyOf(const EVP_PKEY* key, const std::string& keyOrCertPem) {
+  const std::string privatePem = GatewaysimCrypto::PrivateKeyPem(key);
+  const std::string signature = TestCrypto::SignBase64(privatePem, EVP_sha256(), "reply");
+  return TestCrypto::VerifyBase64(keyOrCertPem, EVP_sha256(), "reply", signature);
 }
 
 // Works on a copy of the shared material; the first test makes its own.
@@ -134,12 +144,21 @@
     EXPECT_FALSE(Value(m_StateDir, section, "app_string_id").empty());
     const std::string privatePem = File(m_StateDir, section, "local_private_key_file");
     EXPECT_EQ(KeyBits(privatePem, true), bits);
-    EXPECT_EQ(KeyBits(File(m_StateDir, section, "remote_public_key_file"), false), bits);
+    const std::string remotePem = File(m_StateDir, section, "remote_public_key_file");
+    EXPECT_EQ(KeyBits(remotePem, false), bits);
     // A signature made with the private file that verifies with the public file proves that the
     // two belong together, which equal lengths alone would not.
     const std::string signature = TestCrypto::SignBase64(privatePem, EVP_sha256(), "pair");
     EXPECT_TRUE(TestCrypto::VerifyBase64(File(m_StateDir, section, "local_public_key_file"),
                                          EVP_sha256(), "pair", signature));
+    // The loaded app, found by the id a request carries, has the other half of each pair.
+    const SGatewaysimAlipayApp* app =
+        m_Material.AlipayApp(Value(m_StateDir, section, "app_string_id"));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Bits, bits);
+    EXPECT_TRUE(TestCrypto::VerifyBase64(GatewaysimCrypto::PublicKeyPem(app->AppPublicKey.get()),
+                                         EVP_sha256(), "pair", signature));
+    EXPECT_TRUE(IsKeyOf(app->GatewayPrivateKey.get(), remotePem));
   }
   EXPECT_NE(Value(m_StateDir, "Alipay", "app_string_id"),
             Value(m_StateDir, "Alipay.RSA1024", "app_string_id"));
@@ -176,7 +195,12 @@
     EXPECT_TRUE(TestCrypto::ChainVerifies(cert, File(m_StateDir, section, "middle_cert_file"),
                                           File(m_StateDir, section, "root_cert_file")));
     EXPECT_EQ(TestCrypto::OwnerName(cert), owner);
-    EXPECT_EQ(Value(m_StateDir, section, "merchant_string_id").size(), 15u);
+    const std::string merId = Value(m_StateDir, section, "merchant_string_id");
+    EXPECT_EQ(merId.size(), 15u);
+    // The key that signs this merchant's replies belongs to the certificate the section names.
+    const SGatewaysimUnionpayMerchant* merchant = m_Material.UnionpayMerchant(merId);
+    ASSERT_NE(merchant, nullptr);
+    EXPECT_TRUE(IsKeyOf(merchant->GatewayKey.get(), cert));
   }
 }
 
@@ -199,4 +223,20 @@
   EXPECT_NE(error.find("gateway_sign_cn.key"), std::string::npos) << error;
 }
 
+// The unknown ids are near misses, so a lookup that compares only a part of the id fails here.
+TEST_F(GatewaysimMaterialTest, UnknownIdsFindNeitherAppNorMerchant) {
+  const std::string appId = Value(m_StateDir, "Alipay", "app_string_id");
+  const std::string merId = Value(m_StateDir, "Unionpay", "merchant_string_id");
+  ASSERT_FALSE(appId.empty());
+  ASSERT_FALSE(merId.empty());
+  EXPECT_NE(m_Material.AlipayApp(appId), nullptr);
+  EXPECT_NE(m_Material.UnionpayMerchant(merId), nullptr);
+  for (const std::string& id : {std::string(), appId + "0", appId.substr(0, appId.size() - 1)}) {
+    EXPECT_EQ(m_Material.AlipayApp(id), nullptr) << id;
+  }
+  for (const std::string& id : {std::string(), merId + "0", merId.substr(0, merId.size() - 1)}) {
+    EXPECT_EQ(m_Material.UnionpayMerchant(id), nullptr) << id;
+  }
+}
+
 }  // namespace
